The gamepad tests that feed input through events mostly ask one yes/no question about a button at a single step. A wrong state can therefore slip through: a released START that falls back to PRESSED passes, and so does a held d-pad that lets go a step later. The check after unplugging asks only for PRESSED, although A is merely JUST_PRESSED at that moment. Please make the stick, START, d-pad, state switch and unplug tests pin the exact state step by step, and cover a stick thrown straight from up to down. Existing checks must not get weaker.

These tests are about timing. An event changes a button, each step ages it, and the expected answer depends on how many steps have passed. The present assertions sample that sequence instead of describing it. They ask whether one id is in one named state after one particular step, and the steps around it are left unchecked or are covered only by a negative answer.

The START test shows the weakness best. After the release it runs three steps and collects `anyJustReleased`, expecting true, false, false. Its comment says that the second step has aged the button to RELEASED and that the third shows it stays there, but the two false values do not say that. They say only that the button is no longer JUST_RELEASED.

Suppose a fault made the button go JUST_RELEASED, PRESSED, PRESSED after the release. The present lines collect true, false, false and pass. If the exact state is recorded beside each boolean, the rows read JUST_RELEASED, PRESSED, PRESSED, while the expectation is JUST_RELEASED, RELEASED, RELEASED. The test then fails at the second row, which is where the fault is.

The unplug test has a sharper version of the same problem. It asserts that no pad has A in the state PRESSED after the pad is gone. At that point A has lived through a single step, so it is JUST_PRESSED, and `anyHasState` compares exactly. The answer is false even if the manager still counts the removed pad's buttons, so the line proves nothing about the removal. What I want to assert is that A has no state whatsoever.

I therefore need two small tools: one that gives the state the manager reports for an input, and one that runs a number of steps and records that state after each. `anyHasState` takes an id and a state, so the first tool asks about RELEASED, JUST_RELEASED, PRESSED and JUST_PRESSED in turn and keeps the one that answers true. If none does, it gives `NO_STATE`, which is exactly what the unplug test needs.

Asking about all four states also checks exclusiveness for free. If the manager ever reported one button in two states, the second match would find that a state is already recorded, and an expectation inside the helper would fail. This replaces the stick test's explicit pair, which checks that PRESSED is false while JUST_PRESSED is true, and it does so at each recorded step. The price is that the helper suits tests with a single pad, because two pads may rightly hold the same button in different states. I say so in its comment.

Reading `current` directly from a pad's button would be shorter, but it would bypass the mapping and the manager's own query, and those are what the event-driven tests are meant to exercise. Going through `QdrG::gamepads->anyHasState` keeps the whole path under test. It also works when there is no pad to read from, where a direct read would need a special case.

For the recorded result I choose one row per step and one column per input. A flat list would do for START, but changing direction involves two inputs in the same step, and tracing them one after the other would consume different steps. With rows, a hat going from left to right reads as left JUST_RELEASED beside right JUST_PRESSED, followed by left RELEASED beside right PRESSED. A failure prints both tables, so the faulty step can be found by position.

The helpers belong in a fixture between `InputFixture` and the two event-driven fixtures, because both need `step` and the manager. `GamepadTest` and `GamepadManagerTest` then only change their base class. The hand-driven pad tests age through `update` and not through `step`, so a step-based trace has no place there, and I leave them alone.

In the stick test, pushing to -0.8 should give JUST_PRESSED, PRESSED, PRESSED over three steps. Returning to -0.3 should give JUST_RELEASED, RELEASED, RELEASED. The second sequence is new information, because the present lines stop after the first step of the release. The right stick gets the same treatment: today two steps run and only the final PRESSED is checked, so a direction that skipped JUST_PRESSED would go unnoticed.

A direct flip from -0.8 to 0.8 deserves its own test. One axis event passes both digital thresholds, so up has to be released in the very step that presses down. The expected rows are JUST_RELEASED with JUST_PRESSED, then RELEASED with PRESSED twice. Letting the stick go to 0 afterwards should release down while up simply stays RELEASED, which shows that the earlier direction does not react a second time.

The state switch test claims that a held stick stays released until it moves again, yet it looks at just one step after the switch. Three steps of RELEASED match that claim much better, since the two later steps bring no axis event. Once the stick moves to 0.95, the existing `anyJustPressed` check stays, and one further step should read PRESSED. For unplugging, I check `NO_STATE` at once and again over two steps, and then press A on the newly plugged device to see it start at JUST_PRESSED.

The d-pad needs care in both places where it appears. In the START test, the press is followed by two held steps and a release. In the hat test, the assertions made through the pad's own `checkStatus` query a different function, so I keep them and add the manager's view of the following step. The half deflection there also moves the hat's x from 1 back to 0, so the right direction must read JUST_RELEASED in that step, which nothing checks at present.

The boolean functions `anyPressed`, `anyJustPressed` and `anyJustReleased` are separate entry points, so their assertions remain beside the new ones. The `anyHasState` checks that disappear are each covered by an exact state at the same step. One side effect is that some tests now run a few more steps before their later input. That should be harmless, because a held or released button simply keeps its state until the next event, and the traces themselves confirm it.

@@ -30,8 +30,47 @@
 using ID = QdrGamepadInputID;
 using JE = platform::JoystickEvent;
 
+// One row per step, and in each row one state per traced input.
+using StateTrace = std::vector<std::vector<std::int32_t>>;
+
+// Reads exact button states from the game's gamepad manager, at once or step by step. It is meant for
+// tests with a single pad, since two pads may rightly hold the same button in different states.
+class PadInputFixture : public InputFixture {
+protected:
+    // What stateOf gives when no pad has the button; none of the four button states has this value.
+    static constexpr std::int32_t NO_STATE = -9;
+
+    // The one state the manager reports for an input. All four are asked for, so that a button
+    // reported in two states at once fails here.
+    std::int32_t stateOf(std::int32_t id) {
+        std::int32_t found = NO_STATE;
+        for (const std::int32_t state : {S::RELEASED, S::JUST_RELEASED, S::PRESSED, S::JUST_PRESSED}) {
+            if (QdrG::gamepads->anyHasState(id, state)) {
+                EXPECT_EQ(found, NO_STATE) << "input " << id << " is in two states at once";
+                found = state;
+            }
+        }
+        return found;
+    }
+
+    // Runs the steps and reads every input after each of them, so inputs that change together show
+    // up in the same row.
+    StateTrace trace(const std::vector<std::int32_t>& ids, int steps) {
+        StateTrace rows;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            std::vector<std::int32_t> row;
+            for (const std::int32_t id : ids) {
+                row.push_back(stateOf(id));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+};
+
 // A virtual game controller plugged in through SDL, seen by the engine through the platform's event pump.
-class GamepadTest : public InputFixture {
+class GamepadTest : public PadInputFixture {
 protected:
     // The base fixture is set up first because the callback pumps events through app. VirtualPad
     // gets the callback so that its changes can reach the engine without a step.
@@ -60,27 +99,20 @@
     // Negative y is up. -0.8 lies beyond the stick's digital threshold of 0.5, so the direction
     // counts as a button press.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8);
-    step();
     // anyHasState compares the state exactly, so PRESSED does not cover JUST_PRESSED.
-    EXPECT_FALSE(pads().anyHasState(ID::LEFT_STICK_DIGITAL_UP, S::PRESSED));
-    EXPECT_TRUE(pads().anyHasState(ID::LEFT_STICK_DIGITAL_UP, S::JUST_PRESSED));
-    step();
-    EXPECT_TRUE(pads().anyHasState(ID::LEFT_STICK_DIGITAL_UP, S::PRESSED));
-    step();
-    EXPECT_TRUE(pads().anyHasState(ID::LEFT_STICK_DIGITAL_UP, S::PRESSED));
+    EXPECT_EQ(trace({ID::LEFT_STICK_DIGITAL_UP}, 3),
+              (StateTrace{{S::JUST_PRESSED}, {S::PRESSED}, {S::PRESSED}}));
     EXPECT_FALSE(pads().anyHasState(ID::LEFT_STICK_DIGITAL_DOWN, S::PRESSED));
     // Back to -0.3: released at once.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -0.3);
     // -0.3 is still outside the dead zone of 0.15 but inside the threshold of 0.5, so the
     // threshold alone decides the release.
-    step();
-    EXPECT_FALSE(pads().anyHasState(ID::LEFT_STICK_DIGITAL_UP, S::PRESSED));
-    EXPECT_TRUE(pads().anyHasState(ID::LEFT_STICK_DIGITAL_UP, S::JUST_RELEASED));
+    EXPECT_EQ(trace({ID::LEFT_STICK_DIGITAL_UP}, 3),
+              (StateTrace{{S::JUST_RELEASED}, {S::RELEASED}, {S::RELEASED}}));
     // The right stick pushed right drives its own direction.
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.8);
-    step();
-    step();
-    EXPECT_TRUE(pads().anyHasState(ID::RIGHT_STICK_DIGITAL_RIGHT, S::PRESSED));
+    EXPECT_EQ(trace({ID::RIGHT_STICK_DIGITAL_RIGHT}, 3),
+              (StateTrace{{S::JUST_PRESSED}, {S::PRESSED}, {S::PRESSED}}));
     // The triggers rest: their fake buttons stay up.
     EXPECT_FALSE(pads().getByID(0)->pressed->get_LEFT_TRIGGER());
     // Axis 2 is the left trigger in the XInput layout.
@@ -100,17 +132,25 @@
     EXPECT_TRUE(pads().anyPressed(ID::START));
     button(SDL_CONTROLLER_BUTTON_START, false);
     std::vector<bool> justReleased;
+    StateTrace states;
     // The first step shows JUST_RELEASED, the second has already aged it to RELEASED, and the
     // third shows that it stays there.
     for (int i = 0; i < 3; ++i) {
         step();
         justReleased.push_back(pads().anyJustReleased(ID::START));
+        states.push_back({stateOf(ID::START)});
     }
     EXPECT_EQ(justReleased, (std::vector<bool>{true, false, false}));
+    // The two false values alone would also fit a button that fell back to PRESSED.
+    EXPECT_EQ(states, (StateTrace{{S::JUST_RELEASED}, {S::RELEASED}, {S::RELEASED}}));
     // The d-pad comes as the hat.
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     step();
     EXPECT_TRUE(pads().anyJustPressed(ID::DPAD_UP));
+    // The hat sends nothing while it is held, and the direction stays pressed.
+    EXPECT_EQ(trace({ID::DPAD_UP}, 2), (StateTrace{{S::PRESSED}, {S::PRESSED}}));
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(trace({ID::DPAD_UP}, 2), (StateTrace{{S::JUST_RELEASED}, {S::RELEASED}}));
 }
 
 TEST_F(GamepadTest, StateSwitchReleasesAHeldStickUntilItMovesAgain) {
@@ -124,14 +164,17 @@
     // axis reads 0 and its direction RELEASED, so a held stick does not carry over into the new
     // state.
     QdrG::switchState(qdr::make<ProbeState>());
-    step();
-    EXPECT_TRUE(pads().anyHasState(ID::LEFT_STICK_DIGITAL_RIGHT, S::RELEASED));
+    // The first step makes the switch. The two after it bring no axis event, so the direction
+    // stays up although the stick is held.
+    EXPECT_EQ(trace({ID::LEFT_STICK_DIGITAL_RIGHT}, 3),
+              (StateTrace{{S::RELEASED}, {S::RELEASED}, {S::RELEASED}}));
     EXPECT_EQ(pads().getByID(0)->axis[0], 0);
     // SDL reports an axis when its value changes, so 0.95 instead of 0.9 is needed to send a new
     // event. Coming from the reset 0, it crosses the threshold again and counts as a fresh press.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0.95);
     step();
     EXPECT_TRUE(pads().anyJustPressed(ID::LEFT_STICK_DIGITAL_RIGHT));
+    EXPECT_EQ(trace({ID::LEFT_STICK_DIGITAL_RIGHT}, 1), (StateTrace{{S::PRESSED}}));
 }
 
 TEST_F(GamepadTest, UnpluggingRemovesThePad) {
@@ -150,16 +193,37 @@
     EXPECT_FALSE(pads().firstActive);
     EXPECT_FALSE(pads().lastActive);
     EXPECT_FALSE(pad->connected);
-    EXPECT_FALSE(pads().anyHasState(ID::A, S::PRESSED));
-    step();
+    // A had seen one step and was JUST_PRESSED when the pad went, so a query for PRESSED would be
+    // false in any case. Without a pad the button is in no state at all, and later steps keep it so.
+    EXPECT_EQ(stateOf(ID::A), NO_STATE);
+    EXPECT_EQ(trace({ID::A}, 2), (StateTrace{{NO_STATE}, {NO_STATE}}));
     // A new device takes the freed slot.
     plug();
     EXPECT_EQ(pads().get_numActiveGamepads(), 1);
     EXPECT_EQ(pads().firstActive.get(), pads().getByID(0));
+    // Its A starts from the beginning and does not continue the press of the removed pad.
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(trace({ID::A}, 2), (StateTrace{{S::JUST_PRESSED}, {S::PRESSED}}));
+}
+
+TEST_F(GamepadTest, StickFlipReleasesOneDirectionAsItPressesTheOther) {
+    plug();
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -0.8);
+    EXPECT_EQ(trace({ID::LEFT_STICK_DIGITAL_UP}, 2), (StateTrace{{S::JUST_PRESSED}, {S::PRESSED}}));
+    // One event takes the axis past both thresholds, so both directions change in the same step.
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0.8);
+    EXPECT_EQ(trace({ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN}, 3),
+              (StateTrace{{S::JUST_RELEASED, S::JUST_PRESSED},
+                          {S::RELEASED, S::PRESSED},
+                          {S::RELEASED, S::PRESSED}}));
+    // Letting go releases down alone; up is not released a second time.
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(trace({ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN}, 2),
+              (StateTrace{{S::RELEASED, S::JUST_RELEASED}, {S::RELEASED, S::RELEASED}}));
 }
 
 // The manager and its pads fed with platform events directly.
-class GamepadManagerTest : public InputFixture {
+class GamepadManagerTest : public PadInputFixture {
 protected:
     // Builds one event and hands its ownership to the platform. The meaning of id, x and y depends
     // on the type: id is the button number for button events, x is the model number for
@@ -244,16 +308,20 @@
     send(JE::HAT_MOVE, 0, 0, -1, 0);
     step();
     EXPECT_TRUE(p->checkStatus(ID::DPAD_LEFT, S::JUST_PRESSED));
+    EXPECT_EQ(trace({ID::DPAD_LEFT}, 1), (StateTrace{{S::PRESSED}}));
     // One hat event carries the whole position, so going straight from left to right has to
     // release the old direction as well as press the new one.
     send(JE::HAT_MOVE, 0, 0, 1, 0);
     step();
     EXPECT_TRUE(p->checkStatus(ID::DPAD_LEFT, S::JUST_RELEASED));
     EXPECT_TRUE(p->checkStatus(ID::DPAD_RIGHT, S::JUST_PRESSED));
+    EXPECT_EQ(trace({ID::DPAD_LEFT, ID::DPAD_RIGHT}, 1), (StateTrace{{S::RELEASED, S::PRESSED}}));
     // Half a deflection presses neither up nor down.
     send(JE::HAT_MOVE, 0, 0, 0, 0.5);
     step();
     EXPECT_FALSE(p->anyJustPressed({ID::DPAD_UP, ID::DPAD_DOWN}));
+    // The same event takes x from 1 back to 0, which releases right.
+    EXPECT_EQ(stateOf(ID::DPAD_RIGHT), S::JUST_RELEASED);
 
     // The dead zone passes a value of exactly its size.
     p->set_deadZone(0.25);
